The save prompt tests treat a switch of view as one more way out, and they try it in one form only: the toolbar button for the report list (or for the names list when starting from the reports), then STOP. They would not notice a prompt that appears at the switch itself instead of at the end. Please cover switching from each tested box to every other kind of view and to another term, by toolbar and by menu. The switch must ask nothing and keep the stored change, and the question must come only when the second view is left, by its close box or by STOP.

The present test has one parameter for how the program is left, `Weg`, and its last value, `Weg::Wissel`, is of a different nature from the other four. Close box, window system, quit item and STOP button each end the program in one step. A switch does not end anything: the test has to find the new window, activate it and click STOP there. The case branch is therefore a small test of its own, hidden in a `switch` statement.

That branch covers very little. It clicks RAP, or NAM when the box is in the report list, always on the toolbar and always followed by STOP. No case goes to the year overview or to a term. No case uses the items of the view menu, and no case closes the second window by its close box.

There is a second weakness, in what the branch can detect. The answer `&Nee` is queued with `omgeving.Beantwoord` before the `switch` statement runs, so it is available during the change of view as well. The only count is taken at the very end, where `omgeving.dialogen.size()` must be 1 for a real change. A prompt that appeared during the change of view, with silence at STOP, would give the same count.

Take the surname box with `Invoer::Wijziging`, where an `x` is typed. Under the present lines the test clicks RAP, then STOP, and accepts one dialog wherever it appeared. Under the new lines the same start still includes RAP followed by STOP, but after the click on RAP the test expects `omgeving.dialogen` to be empty, `adm.Gewijzigd` to be nonzero and `einde` to be 0. Only then is the answer queued, and one dialog must follow.

With `Invoer::Niets` for the same box, the `x` is taken back with Backspace. The flag must then be 0 after the switch, and no dialog may appear at either point. This is the other half of the rule: loading a second view must not by itself count as a change.

These expectations match what I know of the program. The view frame treats a window's close as the user's own only while `Scherm` names that window's view, and each shared command, the view switches included, runs after the commit of the box. So the switch should store the text and set the flag, and the prompt belongs to the second window.

I considered adding more values to `Weg`, such as a menu switch and a switch to the year overview. That would keep two steps packed into one value, and each combination of target, route and final exit would need its own enumerator. A second parameterised suite, `BewaarvraagNaWissel`, with separate parameters for those things is clearer, and `Weg` keeps only the real ways out.

Both suites need the same start and the same end. I split the present body into `Invoeren`, which loads the view and works on the box, and `Verlaten`, which queues the answer, leaves the program and checks the outcome. They live in a common fixture, `Bewaarproef`. As they are defined outside the class, the existing statements keep their form, and the first suite shrinks to two calls. Its cases for the four direct exits keep their checks and their names.

The helpers contain fatal assertions, and such an assertion only returns from the helper itself. Each test therefore wraps `Invoeren` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a null `eerste`. `Verlaten` is the last call in both tests, so it needs no wrapping.

The targets go in a table, `doelen`, with the view code, the toolbar key and a pointer to the member that holds the menu item. For the route I reuse `Opdrachtbron`, which already distinguishes a menu from the toolbar. A pointer to member works for every view, because these items belong to `Weergavevenster` and not to the separate view classes.

The term sheet needs some care. It serves all three terms in one window, so going from term 1 to term 2 keeps the window, whereas going there from another view replaces it. I use term 2 as the target and compare `tweede == eerste` with whether the two view codes have the same `Schermfamilie`. For a grade box and `Trim2` both sides are true; for the surname box and `Trim2` both are false. The present assertion that the window always differs would be wrong for the first of these. Checking `adm.Scherm` as well shows that the term really changed, since the family alone cannot tell term 1 from term 2.

A switch to the view that is already open is not a switch, so `Overgangen` leaves out pairs with equal view codes. A box in the term sheet gets four targets, and any other box gets three. I build the pairs up front because skipping inside the test would report many cases that never check anything.

For the final exit after a switch I take the close box and the STOP button. The first closes the window directly and the second goes through a toolbar command, so together they cover two different routes to the prompt. The other two remain covered from the first view. With four kinds of input, two routes and two exits, each pair gives sixteen cases. Repeating all four exits would double that for little gain, as every case loads real windows.

The combinations that used `Weg::Wissel` are not lost. RAP from the other views and NAM from the report list, by toolbar and then STOP, are all among the new pairs with the same four inputs. Only their test names change, because they move to the new suite. The name tables `invoeren` and `wegen` become shared by both naming functions, and the opening comment has to say that a switch is not a way out. What still has to be checked by running the suite is that every view, the year overview included, offers the menu items used here; this is probably so, as those menus come from the shared frame.

@@ -2,6 +2,8 @@
 // stored: a text that stored nothing (refused, or typed back to what the box
 // held) asks nothing, a real change asks, and a change saved before the way
 // out asks nothing again, also when its box was left after the save.
+// A switch of view is no way out: it asks nothing and keeps the stored change,
+// and the view switched to asks on its own way out.
 #include "names/frmNamen.h"
 #include "platform/VasteBreedteInvoer.h"
 #include "platform/Werkbalk.h"
@@ -15,6 +17,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace VensterTest;
 
@@ -29,6 +33,22 @@
     // start and taken back with Backspace stores nothing.
     const char* geweigerd;
     int breedte;
+};
+
+struct Doelscherm {
+    const char* naam;
+    int scherm;
+    const char* knop;                 // its toolbar button
+    QAction* Weergavevenster::*item;  // its item in the menu of views
+};
+
+// The term sheet by its second term: from term 1 its window stays, from any
+// other view it is loaded.
+const Doelscherm doelen[] = {
+    {"namen", SchermNamen, "NAM", &Weergavevenster::mnuNamenlijst},
+    {"trimester2", SchermTrimester1 + 1, "Trim2", &Weergavevenster::mnuTrimester2},
+    {"rapporten", SchermRapporten, "RAP", &Weergavevenster::mnuRapportenlijst},
+    {"jaaroverzicht", SchermJaaroverzicht, "JAAR", &Weergavevenster::mnuJaaroverzicht},
 };
 
 template <class V>
@@ -53,14 +73,28 @@
 };
 
 enum class Invoer { Niets, Wijziging, Bewaard, BewaardVerlaten };
-enum class Weg { Sluitknop, Venstersysteem, Stoppen, Stopknop, Wissel };
-
-class Bewaarvraag : public Familieproef, public ::testing::WithParamInterface<std::tuple<int, Invoer, Weg>> {};
-
-TEST_P(Bewaarvraag, AsksOnlyAfterAStoredChange)
-{
-    const auto [g, invoer, weg] = GetParam();
-    const Vakgeval& geval = vakken[g];
+enum class Weg { Sluitknop, Venstersysteem, Stoppen, Stopknop };
+
+class Bewaarproef : public Familieproef {
+protected:
+    // Loads the view of the box as the first window and works on the box.
+    void Invoeren(const Vakgeval& geval, Invoer invoer);
+    // Ends the program from window `v`, with one save prompt or none.
+    void Verlaten(Weergavevenster* v, Weg weg, bool vraag);
+
+    Weergavevenster* eerste = nullptr;
+};
+
+class Bewaarvraag : public Bewaarproef, public ::testing::WithParamInterface<std::tuple<int, Invoer, Weg>> {};
+
+// The box and the view switched to, the input, the switch by menu or toolbar,
+// the way out of the second view.
+class BewaarvraagNaWissel
+    : public Bewaarproef,
+      public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, Invoer, Opdrachtbron, Weg>> {};
+
+void Bewaarproef::Invoeren(const Vakgeval& geval, Invoer invoer)
+{
     adm.Achternaam(1) = "Jansen";
     adm.Achternaam(2) = "Visser";
     adm.Gewijzigd = 0;
@@ -93,7 +127,11 @@
         ASSERT_NE(v->ActieveControl(), vak);
     }
 
-    const bool vraag = invoer == Invoer::Wijziging;
+    eerste = v;
+}
+
+void Bewaarproef::Verlaten(Weergavevenster* v, Weg weg, bool vraag)
+{
     if (vraag)
         omgeving.Beantwoord(Knop("&Nee"));
     switch (weg) {
@@ -105,15 +143,6 @@
         break;
     case Weg::Stoppen: Kies(v->mnuStoppen); break;
     case Weg::Stopknop: KlikWerkbalk(v->Toolbar(), QStringLiteral("STOP")); break;
-    case Weg::Wissel: {
-        KlikWerkbalk(v->Toolbar(), geval.scherm == SchermRapporten ? QStringLiteral("NAM") : QStringLiteral("RAP"));
-        Weergavevenster* doel = Enige<Weergavevenster>();
-        ASSERT_NE(doel, nullptr);
-        ASSERT_NE(doel, v);
-        ASSERT_TRUE(Activeer(*doel));
-        KlikWerkbalk(doel->Toolbar(), QStringLiteral("STOP"));
-        break;
-    }
     }
     Verwerk();
 
@@ -123,13 +152,65 @@
     EXPECT_TRUE(weergaven.Vensters().empty());
 }
 
+TEST_P(Bewaarvraag, AsksOnlyAfterAStoredChange)
+{
+    const auto [g, invoer, weg] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Invoeren(vakken[g], invoer));
+    Verlaten(eerste, weg, invoer == Invoer::Wijziging);
+}
+
+TEST_P(BewaarvraagNaWissel, AsksOnlyOnTheWayOutOfTheSecondView)
+{
+    const auto [overgang, invoer, bron, weg] = GetParam();
+    const Vakgeval& geval = vakken[overgang.first];
+    const Doelscherm& doel = doelen[overgang.second];
+    const bool vraag = invoer == Invoer::Wijziging;
+    ASSERT_NO_FATAL_FAILURE(Invoeren(geval, invoer));
+
+    if (bron == Opdrachtbron::Menu)
+        Kies(eerste->*doel.item);
+    else
+        KlikWerkbalk(eerste->Toolbar(), QString::fromLatin1(doel.knop));
+    Weergavevenster* tweede = Enige<Weergavevenster>();
+    ASSERT_NE(tweede, nullptr);
+    ASSERT_EQ(tweede == eerste, Schermfamilie(geval.scherm) == Schermfamilie(doel.scherm));
+    EXPECT_TRUE(weergaven.Toont(*tweede, doel.scherm));
+    EXPECT_EQ(adm.Scherm, doel.scherm);
+    EXPECT_EQ(adm.Gewijzigd != 0, vraag);
+    EXPECT_TRUE(omgeving.dialogen.empty());
+    EXPECT_EQ(einde, 0);
+
+    ASSERT_TRUE(Activeer(*tweede));
+    Verlaten(tweede, weg, vraag);
+}
+
+const char* const invoeren[] = {"niets", "wijziging", "bewaard", "bewaard_verlaten"};
+const char* const wegen[] = {"sluitknop", "venstersysteem", "stoppen", "stopknop"};
+
 std::string Naam(const ::testing::TestParamInfo<std::tuple<int, Invoer, Weg>>& info)
 {
-    static const char* const invoeren[] = {"niets", "wijziging", "bewaard", "bewaard_verlaten"};
-    static const char* const wegen[] = {"sluitknop", "venstersysteem", "stoppen", "stopknop", "wissel"};
     const auto [g, invoer, weg] = info.param;
     return std::string(vakken[g].naam) + "_" + invoeren[static_cast<int>(invoer)] + "_" +
            wegen[static_cast<int>(weg)];
+}
+
+std::string NaamNaWissel(const ::testing::TestParamInfo<BewaarvraagNaWissel::ParamType>& info)
+{
+    const auto [overgang, invoer, bron, weg] = info.param;
+    return std::string(vakken[overgang.first].naam) + "_" + doelen[overgang.second].naam + "_" +
+           invoeren[static_cast<int>(invoer)] + (bron == Opdrachtbron::Menu ? "_menu_" : "_werkbalk_") +
+           wegen[static_cast<int>(weg)];
+}
+
+// Each box with each view code of `doelen` but its own.
+std::vector<std::pair<int, int>> Overgangen()
+{
+    std::vector<std::pair<int, int>> paren;
+    for (int g = 0; g < static_cast<int>(std::size(vakken)); ++g)
+        for (int d = 0; d < static_cast<int>(std::size(doelen)); ++d)
+            if (vakken[g].scherm != doelen[d].scherm)
+                paren.emplace_back(g, d);
+    return paren;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wegen, Bewaarvraag,
@@ -137,7 +218,15 @@
                                             ::testing::Values(Invoer::Niets, Invoer::Wijziging, Invoer::Bewaard,
                                                               Invoer::BewaardVerlaten),
                                             ::testing::Values(Weg::Sluitknop, Weg::Venstersysteem, Weg::Stoppen,
-                                                              Weg::Stopknop, Weg::Wissel)),
+                                                              Weg::Stopknop)),
                          Naam);
 
+INSTANTIATE_TEST_SUITE_P(Wissels, BewaarvraagNaWissel,
+                         ::testing::Combine(::testing::ValuesIn(Overgangen()),
+                                            ::testing::Values(Invoer::Niets, Invoer::Wijziging, Invoer::Bewaard,
+                                                              Invoer::BewaardVerlaten),
+                                            ::testing::Values(Opdrachtbron::Menu, Opdrachtbron::Werkbalk),
+                                            ::testing::Values(Weg::Sluitknop, Weg::Stopknop)),
+                         NaamNaWissel);
+
 }  // namespace
